The fields of SessionStats are spelled out by hand three times: when session statistics are read from JSON, when they are written, and when two of them are compared. A new statistic has to be entered in all three places. One forgotten in the comparison goes unnoticed, so differing statistics pass as equal.

Reading, writing and comparing SessionStats should all rely on a single statement of which member belongs to which field of the file. The JSON, the accepted input, the failure messages and the result of comparing two existing values must stay as they are.

SessionStats has twelve fields, and the present code pairs them with members three separate times. The reader has a switch over StatsField that assigns to members of out, to_json has a second switch over the same enum that returns members of stats, and operator== has a chain of twelve comparisons. All three agree today, so there is no wrong result to correct. The weakness is that nothing holds them together.

The three lists are not equally exposed to a mistake. Both switches run over StatsField without a default, so a compiler with the usual warnings probably points out a missing case. The chain in operator== has no such help, because leaving out a comparison is perfectly valid code. A thirteenth statistic could be read and written correctly while two sessions that differ in that statistic alone still compare as equal.

Such a gap would also be hard to find through tests. A test that writes a history, reads it back and compares the records relies on this operator to notice a loss. If the operator ignores a member, the test passes even when the reader drops that member. The comparison is therefore the list I most want to derive from something else.

The table STATS_FIELDS already fixes the names and their order for both directions of the JSON conversion. What it lacks is the link from a field to a member. I could put member pointers into the table, but it is declared in the header, its type is shared by the other records, and other readers probably use it. A function local to this source file supplies the link without touching any of that.

I therefore add visit_stats_member, which takes a StatsField and a callable and calls the callable with a pointer to the matching member. A pointer to member suits all three uses. The reader applies it to a record that it fills, the writer applies it to a const record, and the comparison applies the same pointer to two records at once. A function returning a reference would need a const and a non-const form, and would have to be called twice for a comparison.

The callable is a generic lambda, because the twelve members have four types: int, double, std::vector<double> and std::optional<std::string>. In this record the type alone decides the treatment. Each int is a count and goes through count, each double goes through read_number, each list goes through read_numbers, and the two optional texts go through read_optional_text. The present reader shows exactly this grouping, so choosing by type with if constexpr loses no distinction.

That would not hold for a record in which two members of the same type need different checks, such as one text that must name a seat beside another that may be anything. For this reason I keep the approach to SessionStats and do not turn it into a general mechanism. If a statistic of a fifth type arrives, for instance a plain std::string, the last branch of the reader does not compile, because an optional text cannot be assigned to it. That is the right moment to decide how the new type is read.

visit_stats_member returns nothing, and this is deliberate. A function that returned the callable's result would need some value for a field without a case, and that value would have to make sense for every caller. With no return value, such a field simply leads to no call. The writer starts from a discarded Json and overwrites it in the callable, so an unhandled field is still left out of the object. The reader likewise assigns nothing for it, as its switch does now.

As an example, take statistics with best_actions 3, hand_evs holding 0.5 and 0.25, and no session_begin. The present writer returns the int 3, the list of two doubles, and null through optional_text. The new writer receives a pointer to an int member and stores 3, then a pointer to a vector member and stores the same list, and for session_begin it takes the optional branch and calls the same optional_text, which gives null. The keys and their order still come from fields_json walking STATS_FIELDS, so the object is the same.

For the comparison, take two records that are equal except that hand_evs is {0.5, 0.25} in one and {0.5} in the other. The present chain reaches same_values for hand_evs and gives false. The new loop visits the fields in table order, finds the first nine equal, sets same to false at hand_evs and stops before the two texts. Two records that agree in all twelve members give true both ways.

same_values only wraps == on two vectors of doubles, and the new comparison applies == to those members directly, so the helper has no purpose left. Its comment does carry a fact worth keeping: the comparison has no tolerance, and a NaN makes a list unequal even to its own copy. That remains true, and it applies to the single doubles as well, so I state it at the operator itself.

The order in which faults are reported must not change, because a caller gets the first one as the reason for a refused file. The reader keeps its call to read_fields with the same table, and each value still goes to the same function with the same path at. An input with two bad statistics therefore still names the one that comes first in the table. The remark that the lists are not checked against the counts or the averages still describes the reader, so it moves to the branch for lists.

One new risk deserves mention. With a single pairing, two swapped members of the same type, say avg_action_ev_loss and avg_hand_ev_loss, would be swapped consistently in reading and writing. A round trip would then come out equal although the keys in the file carry each other's numbers. Today a swap in one direction only would show up in a round trip. A test should therefore give every member a different value and check each key of the written object by name, as well as reading it back.

The same test can pin down the comparison by changing one member at a time in a copy and expecting inequality for each of the twelve. It should also cover an absent session_begin against an empty text, since these two are different values in the record and are written as null and "". The fuzz check that writes a session, reads it back and writes it again already guards the two directions against each other. Beyond the new function, the only addition is the include of type_traits, which the choice by type needs.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -545,6 +546,29 @@
     return out;
 }
 
+// The one place that says which member of SessionStats a field of STATS_FIELDS stands for; reading,
+// writing and comparing all come here. `visit` is called with a pointer to that member, whose type
+// tells how the value is treated, and not at all for a field value without a case.
+template <typename Visit> void visit_stats_member(StatsField field, Visit visit)
+{
+    using F = StatsField;
+    using S = SessionStats;
+    switch (field) {
+    case F::BEST_ACTIONS: visit(&S::best_actions); break;
+    case F::CORRECT_ACTIONS: visit(&S::correct_actions); break;
+    case F::MISTAKE_ACTIONS: visit(&S::mistake_actions); break;
+    case F::BLUNDER_ACTIONS: visit(&S::blunder_actions); break;
+    case F::CURRENT_HAND_EV_LOSS: visit(&S::current_hand_ev_loss); break;
+    case F::AVG_ACTION_EV_LOSS: visit(&S::avg_action_ev_loss); break;
+    case F::AVG_HAND_EV_LOSS: visit(&S::avg_hand_ev_loss); break;
+    case F::TOTAL_EV_LOSS: visit(&S::total_ev_loss); break;
+    case F::ACTION_EVS: visit(&S::action_evs); break;
+    case F::HAND_EVS: visit(&S::hand_evs); break;
+    case F::SESSION_BEGIN: visit(&S::session_begin); break;
+    case F::SESSION_DURATION: visit(&S::session_duration); break;
+    }
+}
+
 SessionStats read_stats(const Json& json, const JsonPath& path)
 {
     SessionStats out;
@@ -557,23 +581,21 @@
         return whole;
     };
     read_fields(json, STATS_FIELDS, path, [&](StatsField field, const Json& value, const JsonPath& at) {
-        using F = StatsField;
-        switch (field) {
-        case F::BEST_ACTIONS: out.best_actions = count(value, at); break;
-        case F::CORRECT_ACTIONS: out.correct_actions = count(value, at); break;
-        case F::MISTAKE_ACTIONS: out.mistake_actions = count(value, at); break;
-        case F::BLUNDER_ACTIONS: out.blunder_actions = count(value, at); break;
-        case F::CURRENT_HAND_EV_LOSS: out.current_hand_ev_loss = read_number(value, at); break;
-        case F::AVG_ACTION_EV_LOSS: out.avg_action_ev_loss = read_number(value, at); break;
-        case F::AVG_HAND_EV_LOSS: out.avg_hand_ev_loss = read_number(value, at); break;
-        case F::TOTAL_EV_LOSS: out.total_ev_loss = read_number(value, at); break;
-        // The two lists are read as they stand; their lengths are not compared with the counts,
-        // nor the averages with their contents.
-        case F::ACTION_EVS: out.action_evs = read_numbers(value, at); break;
-        case F::HAND_EVS: out.hand_evs = read_numbers(value, at); break;
-        case F::SESSION_BEGIN: out.session_begin = read_optional_text(value, at); break;
-        case F::SESSION_DURATION: out.session_duration = read_optional_text(value, at); break;
-        }
+        visit_stats_member(field, [&](auto member) {
+            auto& stat = out.*member;
+            using T = std::decay_t<decltype(stat)>;
+            // Every whole number among the statistics is a count.
+            if constexpr (std::is_same_v<T, int>)
+                stat = count(value, at);
+            else if constexpr (std::is_same_v<T, double>)
+                stat = read_number(value, at);
+            // The two lists are read as they stand; their lengths are not compared with the counts,
+            // nor the averages with their contents.
+            else if constexpr (std::is_same_v<T, std::vector<double>>)
+                stat = read_numbers(value, at);
+            else
+                stat = read_optional_text(value, at);
+        });
     });
     return out;
 }
@@ -627,13 +649,6 @@
     return std::nullopt;
 }
 
-// Compares element by element, in order and without tolerance. A NaN would make a list unequal
-// even to its own copy.
-bool same_values(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a == b;
-}
-
 } // namespace
 
 // Lists are compared in their order, so the same boards arranged differently make different
@@ -677,14 +692,16 @@
         && board == o.board && ev_total_loss == o.ev_total_loss;
 }
 
+// Walks the table that reading and writing walk, so a statistic they handle is compared as well.
+// Numbers are compared without tolerance, and a NaN, alone or in a list, makes the statistics
+// unequal even to their own copy.
 bool SessionStats::operator==(const SessionStats& o) const
 {
-    return best_actions == o.best_actions && correct_actions == o.correct_actions
-        && mistake_actions == o.mistake_actions && blunder_actions == o.blunder_actions
-        && current_hand_ev_loss == o.current_hand_ev_loss && avg_action_ev_loss == o.avg_action_ev_loss
-        && avg_hand_ev_loss == o.avg_hand_ev_loss && total_ev_loss == o.total_ev_loss
-        && same_values(action_evs, o.action_evs) && same_values(hand_evs, o.hand_evs)
-        && session_begin == o.session_begin && session_duration == o.session_duration;
+    bool same = true;
+    for (std::size_t i = 0; same && i < STATS_FIELDS.size(); ++i)
+        visit_stats_member(
+            STATS_FIELDS.field(i), [&](auto member) { same = this->*member == o.*member; });
+    return same;
 }
 
 // An absent seed is not equal to a seed of 0.
@@ -923,22 +940,16 @@
     const auto optional_text
         = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); };
     return fields_json(STATS_FIELDS, [&](StatsField field) -> Json {
-        using F = StatsField;
-        switch (field) {
-        case F::BEST_ACTIONS: return stats.best_actions;
-        case F::CORRECT_ACTIONS: return stats.correct_actions;
-        case F::MISTAKE_ACTIONS: return stats.mistake_actions;
-        case F::BLUNDER_ACTIONS: return stats.blunder_actions;
-        case F::CURRENT_HAND_EV_LOSS: return stats.current_hand_ev_loss;
-        case F::AVG_ACTION_EV_LOSS: return stats.avg_action_ev_loss;
-        case F::AVG_HAND_EV_LOSS: return stats.avg_hand_ev_loss;
-        case F::TOTAL_EV_LOSS: return stats.total_ev_loss;
-        case F::ACTION_EVS: return stats.action_evs;
-        case F::HAND_EVS: return stats.hand_evs;
-        case F::SESSION_BEGIN: return optional_text(stats.session_begin);
-        case F::SESSION_DURATION: return optional_text(stats.session_duration);
-        }
-        return Json::value_t::discarded;
+        // Stays discarded for a field that visit_stats_member does not know, which leaves it out.
+        Json out = Json::value_t::discarded;
+        visit_stats_member(field, [&](auto member) {
+            const auto& stat = stats.*member;
+            if constexpr (std::is_same_v<std::decay_t<decltype(stat)>, std::optional<std::string>>)
+                out = optional_text(stat);
+            else
+                out = stat;
+        });
+        return out;
     });
 }
 
